The model-file tests pin how an integer converts, but they leave two gaps. The nearest out-of-range integer tried is 4294967296, so a limit that is off by one would go unnoticed, and a JSON object in place of a number is not tried. The functions that look up a key in an architecture's config have no direct checks here either, although they decide what a user reads when a model file is broken. Cover the exact ends of the int range, present and absent keys, explicit null, wrong types and a config that is not an object, including the full error texts.

The integer table already covers the conversion well in the middle of the range. It has 16, 16.5, -16.5 and -1 as accepted values, an array as a refused kind, and 4294967296 and 1e300 as refused numbers. The weak spot is the edge: no row stands at either end of the int range or directly beside it. A range check that was off by one would therefore satisfy every row in the table.

The value 2147483648 shows why this matters. Plain narrowing to a 32-bit int typically turns it into -2147483648, which is a meaningless size. Today only 4294967296 tests an integer above the limit, and that is twice as far out. With the new row, 2147483648 has to produce `LSTM config: "channels" 2147483648 is out of int range`, while the largest int itself still has to be returned unchanged. The same pair stands at the lower end, where the smallest int is accepted and -2147483649 is refused.

I take the two accepted ends from `std::numeric_limits<int>` and write the two refused neighbours as long long literals. The refused numbers appear in the error texts, so a reader can compare the value and the message directly. I leave out fractions close to the limit. The existing row shows 1e300 printed as 1e+300, but it does not settle how a fraction such as 2147483648.0 is printed, and I do not want to pin a format that I would be guessing.

Two more rows fit the same table. The value -0.9 must read as 0. The existing -16.5 row already separates truncation from rounding down, but -0.9 also separates it from rounding to the nearest integer, since both of those alternatives give -1. An empty JSON object is the other kind worth naming, because it is a container like the array and must fail with the library's type error ending in "but is object".

The larger gap is in the functions that take a key. `required_int`, `optional_int`, `required_bool`, `optional_string` and `has` are declared in `json_fields.h`, next to `read_int`. They add behaviour of their own: they reject a config that is not an object, they report a missing required key, and the optional ones fall back to a default. I could test this through the LSTM and ConvNet loaders, as the architecture test does for sizes. However, a loader probably adds checks of its own, so a failure there would not say which rule broke. Calling the functions directly keeps the expected texts tied to one place.

For the successful reads, one config holds a fractional `channels`, a true `batchnorm` and the string "Tanh". `required_int` must give 16 for 16.5, which shows that the keyed functions follow the same conversion as `read_int`. `optional_int` with a default of 8 must also give 16, so the default cannot hide a value that is present. With the absent key `kernel`, the same function must give 8, and `optional_string` must likewise return its default for the absent key `head`.

Explicit null deserves a check because it is easy to confuse with an absent key. The header documents that `has` counts any value, null included, and `optional_int` only uses its default when the key is not contained. So `groups` set to null must count as present, and reading it with a default of 8 must throw a type error instead of returning 8. Someone who later treats null as absent would then see a failing test and have to decide on purpose. `has` must also answer false for an array that merely contains the string "groups".

For the failures I compare whole messages through `errorOf`, since the text is what a user with a broken file gets. A missing key gives `ConvNet config is missing "kernel"`, from both `required_int` and `required_bool`. Wrong types give the library's prefix followed by the architecture and the key. One asymmetry is worth writing down: the integer rule accepts true as 1, but `required_bool` does not accept 1 as true and reports `must be a boolean, but is number`. The four value readers must all refuse an array as the config, including the optional ones, which must not answer with their defaults.

These checks go in a suite of their own, because they cover key lookup and not only integers, and the opening comment has to mention that second subject. The only other supporting changes are the `<limits>` include and the using-declarations. Every existing row and check stays as it is, and nothing in the loaders or the header has to change, because the expected results follow from what the functions already do and document.

@@ -1,4 +1,5 @@
-// The one rule for integers in model files, and that every architecture follows it.
+// The one rule for integers in model files, and that every architecture follows it. Also the
+// readers that look up a key in a config: their defaults and the messages of their failures.
 #include "model/convnet.h"
 #include "model/json_fields.h"
 #include "model/lstm.h"
@@ -7,13 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace
 {
 using nlohmann::json;
+using tq::json_fields::has;
+using tq::json_fields::optional_int;
+using tq::json_fields::optional_string;
 using tq::json_fields::read_int;
+using tq::json_fields::required_bool;
+using tq::json_fields::required_int;
 using tq::test::errorOf;
 
 // Each row passes through read_int, and either the returned int or the full exception text is
@@ -36,7 +43,10 @@
         { "whole fraction", 16.0, 16, "" },
         { "fraction", 16.5, 16, "" },
         { "negative fraction truncates toward zero", -16.5, -16, "" },
+        { "negative fraction above -1", -0.9, 0, "" },
         { "negative", -1, -1, "" },
+        { "largest int", std::numeric_limits<int>::max(), std::numeric_limits<int>::max(), "" },
+        { "smallest int", std::numeric_limits<int>::min(), std::numeric_limits<int>::min(), "" },
         { "true", true, 1, "" },
         { "false", false, 0, "" },
         { "text", "16", 0,
@@ -45,6 +55,10 @@
           "[json.exception.type_error.302] LSTM config: \"channels\" type must be number, but is null" },
         { "array", json::array({ 16 }), 0,
           "[json.exception.type_error.302] LSTM config: \"channels\" type must be number, but is array" },
+        { "object", json::object(), 0,
+          "[json.exception.type_error.302] LSTM config: \"channels\" type must be number, but is object" },
+        { "one above int", 2147483648LL, 0, "LSTM config: \"channels\" 2147483648 is out of int range" },
+        { "one below int", -2147483649LL, 0, "LSTM config: \"channels\" -2147483649 is out of int range" },
         { "beyond int", 4294967296LL, 0, "LSTM config: \"channels\" 4294967296 is out of int range" },
         { "huge fraction", 1e300, 0, "LSTM config: \"channels\" 1e+300 is out of int range" },
     };
@@ -77,4 +91,43 @@
     EXPECT_EQ(convnet.channels, 4);
     EXPECT_EQ(convnet.dilations, (std::vector<int> { 1, 2 }));
 }
+
+// A default stands in for an absent key only. An explicit null is a present value of the wrong type.
+TEST(ModelFileFields, ReadPresentKeysAndDefaultOnlyAbsentOnes)
+{
+    const json config { { "channels", 16.5 }, { "batchnorm", true }, { "activation", "Tanh" }, { "groups", nullptr } };
+    EXPECT_EQ(required_int(config, "channels", "ConvNet"), 16);
+    EXPECT_EQ(optional_int(config, "channels", 8, "ConvNet"), 16);
+    EXPECT_TRUE(required_bool(config, "batchnorm", "ConvNet"));
+    EXPECT_EQ(optional_string(config, "activation", "ReLU", "ConvNet"), "Tanh");
+
+    EXPECT_EQ(optional_int(config, "kernel", 8, "ConvNet"), 8);
+    EXPECT_EQ(optional_string(config, "head", "ReLU", "ConvNet"), "ReLU");
+
+    EXPECT_TRUE(has(config, "groups"));
+    EXPECT_FALSE(has(config, "kernel"));
+    EXPECT_FALSE(has(json::array({ "groups" }), "groups"));
+    EXPECT_EQ(errorOf([&] { optional_int(config, "groups", 8, "ConvNet"); }),
+              "[json.exception.type_error.302] ConvNet config: \"groups\" type must be number, but is null");
+}
+
+TEST(ModelFileFields, SayWhatIsWrongWithTheConfig)
+{
+    const json config { { "batchnorm", 1 }, { "activation", 7 } };
+    EXPECT_EQ(errorOf([&] { required_int(config, "kernel", "ConvNet"); }), "ConvNet config is missing \"kernel\"");
+    EXPECT_EQ(errorOf([&] { required_bool(config, "kernel", "ConvNet"); }), "ConvNet config is missing \"kernel\"");
+    // true is a valid integer, but 1 is not a valid boolean.
+    EXPECT_EQ(errorOf([&] { required_bool(config, "batchnorm", "ConvNet"); }),
+              "[json.exception.type_error.302] ConvNet config: \"batchnorm\" must be a boolean, but is number");
+    EXPECT_EQ(errorOf([&] { optional_string(config, "activation", "ReLU", "ConvNet"); }),
+              "[json.exception.type_error.302] ConvNet config: \"activation\" must be a string, but is number");
+
+    // Without an object there are no keys to be absent, so the optional readers throw as well.
+    const json list = json::array({ 16 });
+    const std::string notAnObject = "ConvNet config must be a JSON object";
+    EXPECT_EQ(errorOf([&] { required_int(list, "channels", "ConvNet"); }), notAnObject);
+    EXPECT_EQ(errorOf([&] { optional_int(list, "channels", 8, "ConvNet"); }), notAnObject);
+    EXPECT_EQ(errorOf([&] { required_bool(list, "batchnorm", "ConvNet"); }), notAnObject);
+    EXPECT_EQ(errorOf([&] { optional_string(list, "activation", "ReLU", "ConvNet"); }), notAnObject);
+}
 } // namespace
